When the interface audit finds English text left over from Qt, its report gives only the kind and the text, such as "action: Copy". That does not say which window, panel or submenu shows the text. If two places show it, the report still has one bare line, so whoever fixes the first place learns of the second only on the next run. The report should name the places where the audit met each text, while still listing each text once. Texts that are allowed today must stay allowed. The audit's own findings should also be covered by tests.

`Audit` builds an entry from a kind and a text, and `check` appends that entry to `m_found` when the text looks English, is not in `allowed()` and has not been recorded yet. `found()` returns that list as it is. The report therefore consists of strings such as "QPushButton: &Save" or "action: Copy", and nothing in them says where in the window the audit was when it met the text.

The information is lost because it is never recorded. `walk` knows the window and each visible child, and `walkMenu` knows which menu it is in and goes down into submenus, but `check` receives only two strings. For a widget the class name narrows the search a little. For an action the kind is the same word in every menu, so "action: Copy" could come from any menu the window offers.

The condition `!m_found.contains(entry)` makes this worse. When two buttons of one class both show "&Save", the second is dropped silently. Someone reads the report, corrects the first button, runs the test again and gets the same line for the other. Keeping one line per text is still right, because a long report with repeats is hard to read, but the second place should not vanish.

I want the audit to carry its current position as it walks, and `check` to note that position next to the entry. A member `m_path` holds the names from the window or outermost menu down to the current spot. `check` joins them with " > " and stores the result in a hash keyed by the entry. The signature of `check` stays the same, so the calls inside the widget and action walks need no new argument.

The obvious alternative is to put the position into the entry string itself. I reject it because `allowed()` is looked up with that same string. An exception such as "QPushButton: Cancel" would stop matching as soon as a window name was attached, and each exception would have to be repeated for each dialog. It would also turn one text in five places into five lines. Keeping the entry as the key and the places as a value avoids both problems.

For widgets, the position is the chain of named ancestors from the window down. Qt creates many helper widgets without an object name, and listing their class names would bury the useful ones, so unnamed widgets in between are skipped. The window itself must always appear, so it falls back to its class name when it has no object name. That guarantees a non-empty position for anything found through `walk`.

For menus, the title is the name a person sees, so it goes into the path without its '&'. A context menu usually has no title, and there the object name or class name stands in. `walkMenu` appends its name after the early return for null and already visited menus, and takes it off after its loop. Every append is therefore paired with a removal, even when submenus nest.

`walk` sets the path for the window, then for each visible child, and resets it to the window before the loop over the window's actions. It clears the path at the end, which matters because one `Audit` can be used for a window and then for a separate popup menu. Without the clear, the popup's texts would be reported as if they sat inside the window.

Take a window named "janela" with a "&Save" button directly in it and another "&Save" button inside a group box named "grupo". At present `found()` holds the single string "QPushButton: &Save" for both. With the positions kept, it holds "QPushButton: &Save (in janela, janela > grupo)". It is still one element, so the line count is unchanged, but both buttons can now be found at once.

Now take a menu "&Editar" with a submenu "Mais" that offers "Copy". Today the finding is "action: Copy", followed by "action tip: Copy", since `QAction::toolTip()` falls back to the action's text when no tooltip is set. Afterwards both read "(in Editar > Mais)". If the same audit then walks an untitled menu that also offers "Copy", the position becomes "(in Editar > Mais, QMenu)".

Two limits are worth accepting. A menu is walked only once, because `m_menus` stops the second visit, so a menu reachable by two routes is named by the first. Also, the last loop in `walk` goes over all actions that are descendants of the window, so an action that sits in one of its menus can list the window as well as the menu. That is slightly redundant but true, and filtering it would risk hiding an action that really sits on the window itself.

None of this changes whether a test passes. An entry is recorded under exactly the same condition as before: it looks English and is not allowed. The checks that require an empty `found()` stay just as strict, and only the text of a failure grows. Walking the same window twice adds nothing either, because a position already stored for an entry is not stored again.

The audit deserves tests of its own, since a walk that silently found nothing would make every emptiness check pass. One test shows a small window with an English title, two "&Save" buttons, a Portuguese button and the allowed "Cancel", and compares the whole list. It then walks the window again and expects the same list. I create the button that sits directly in the window before the group box, so that the order of the places does not depend on how the children are traversed.

The second test covers menus: the nested path, the '&' taken out of the title, the class name for an untitled menu, and a hidden "Paste" action that must stay out of the report. The hidden case relies on the action walk skipping invisible actions, which it probably does already, and the test will hold it to that. The window in the first test is shown and exposed before the walk, because the audit considers only children visible to the window. Both tests use texts I set directly, so Qt's translations have no influence on the expected strings.

@@ -1,7 +1,8 @@
 /*
  * Audits the program's windows, menus and dialogs for English text left over from Qt. Each test
  * opens a window as the program does, and Audit walks its widgets, actions and submenus. Any text
- * holding a word from englishWords is reported, unless its entry is listed in allowed.
+ * holding a word from englishWords is reported with the places where Audit met it, unless its entry
+ * is listed in allowed.
  * initTestCase builds a demo database, logs the main window in and shows it, and later tests reuse
  * that window. Modal dialogs are audited through whenModalShows, whose handler walks each dialog
  * while it is showing.
@@ -34,6 +35,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -126,14 +128,20 @@
     // children is still walked, along with its menu.
     void walk(QWidget *window)
     {
+        m_path = pathTo(window, window);
         check(u"window title"_s, window->windowTitle());
         walkWidget(window);
         for (QWidget *child : window->findChildren<QWidget *>()) {
-            if (child->isVisibleTo(window))
-                walkWidget(child);
-        }
+            if (!child->isVisibleTo(window))
+                continue;
+            m_path = pathTo(child, window);
+            walkWidget(child);
+        }
+        m_path = pathTo(window, window);
         for (QAction *action : window->findChildren<QAction *>())
             walkAction(action);
+        // A menu walked next on its own is not inside this window.
+        m_path.clear();
     }
 
     void walkMenu(QMenu *menu)
@@ -143,22 +151,39 @@
         if (!menu || m_menus.contains(menu))
             return;
         m_menus.insert(menu);
+        // The title names the menu as the user sees it; context menus mostly have none.
+        const QString title = menu->title().remove(u'&');
+        m_path.append(title.isEmpty() ? nameOf(menu) : title);
         check(u"menu"_s, menu->title());
         const QList<QAction *> actions = menu->actions();
         for (QAction *action : actions)
             walkAction(action);
-    }
-
-    QStringList found() const { return m_found; }
+        m_path.removeLast();
+    }
+
+    // One line per text, as "kind: text (in place, place)".
+    QStringList found() const
+    {
+        QStringList lines;
+        for (const QString &entry : m_found)
+            lines.append(entry + u" (in "_s + m_places.value(entry).join(u", "_s) + u")"_s);
+        return lines;
+    }
 
 private:
     void check(const QString &kind, const QString &text)
     {
         const QString entry = kind + u": "_s + text;
+        if (!looksEnglish(text) || allowed().contains(entry))
+            return;
         // Each entry is kept once, so a text shown by many widgets of one class appears a single
-        // time in the report.
-        if (looksEnglish(text) && !allowed().contains(entry) && !m_found.contains(entry))
+        // time in the report, followed by the places where it was met.
+        if (!m_found.contains(entry))
             m_found.append(entry);
+        QStringList &places = m_places[entry];
+        const QString place = m_path.join(u" > "_s);
+        if (!places.contains(place))
+            places.append(place);
     }
 
     void walkAction(QAction *action)
@@ -212,7 +237,30 @@
         }
     }
 
+    static QString nameOf(const QWidget *widget)
+    {
+        const QString name = widget->objectName();
+        return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    }
+
+    // The names from the window down to the widget. Widgets without an object name are left out,
+    // as Qt puts many of its own in between; the window is always named.
+    static QStringList pathTo(const QWidget *widget, const QWidget *window)
+    {
+        QStringList path;
+        for (; widget && widget != window; widget = widget->parentWidget()) {
+            if (!widget->objectName().isEmpty())
+                path.prepend(widget->objectName());
+        }
+        path.prepend(nameOf(window));
+        return path;
+    }
+
+    // Where the walk is now: the window and its named widgets, then the menus gone into.
+    QStringList m_path;
     QStringList m_found;
+    // The places of each entry in m_found, in the order they were met.
+    QHash<QString, QStringList> m_places;
     QSet<QMenu *> m_menus;
 };
 
@@ -306,6 +354,56 @@
         QCOMPARE(qApp->findChildren<InterfaceTexts *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
         const QString text = QCoreApplication::translate(context.constData(), source.constData());
         QCOMPARE(text, expected);
+    }
+
+    // The audit itself: a text left in English is found once, with the places that show it.
+    void auditNamesWidgets()
+    {
+        QWidget window;
+        window.setObjectName(u"janela"_s);
+        window.setWindowTitle(u"Save"_s);
+        new QPushButton(u"&Save"_s, &window);
+        auto *group = new QGroupBox(u"Grupo"_s, &window);
+        group->setObjectName(u"grupo"_s);
+        new QPushButton(u"&Save"_s, group);
+        new QPushButton(u"Guardar"_s, group);
+        // Listed in allowed, wherever it shows.
+        new QPushButton(u"Cancel"_s, group);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QStringList expected = {
+            u"window title: Save (in janela)"_s,
+            u"QPushButton: &Save (in janela, janela > grupo)"_s,
+        };
+        Audit audit;
+        audit.walk(&window);
+        QCOMPARE(audit.found(), expected);
+        // A second walk meets the same places and adds nothing.
+        audit.walk(&window);
+        QCOMPARE(audit.found(), expected);
+    }
+
+    void auditNamesMenus()
+    {
+        QMenu menu(u"&Editar"_s);
+        menu.addAction(u"Colar"_s);
+        QMenu *more = menu.addMenu(u"Mais"_s);
+        more->addAction(u"Copy"_s);
+        more->addAction(u"Paste"_s)->setVisible(false);
+        // Without a title, the menu goes by its class name.
+        QMenu untitled;
+        untitled.addAction(u"Copy"_s);
+
+        Audit audit;
+        audit.walkMenu(&menu);
+        audit.walkMenu(&untitled);
+        // An action without a tip of its own gives its text as the tip.
+        const QStringList expected = {
+            u"action: Copy (in Editar > Mais, QMenu)"_s,
+            u"action tip: Copy (in Editar > Mais, QMenu)"_s,
+        };
+        QCOMPARE(audit.found(), expected);
     }
 
     void mainWindow()
